The PeerOutbox tests do not pin down what a sender gets when it puts a message after close(), or whether that late message's lease is released. A peer can leave while other threads are still sending, so the tests should cover late messages. They should check the lease after an overflow as well as after a close.

PeerOutbox::put can be called from any thread, while close() comes when the peer goes, so a put that arrives after the close is an ordinary event. Put has a value for it, closed, but the only use of close() in the lines I am looking at is the non-overflow pass of the lease loop. That pass checks only the lease of a message queued before the close. If put started to return wake or queued after a close, or kept the late message, these checks would still pass.

I want a separate test for the results of put, because the lease loop is about ownership and runs for the overflow path too. With a budget of 1000, putting {1} into a fresh outbox returns wake. After close(), putting {2} must return closed, and takeAll must be empty, which shows that neither message survived. That empty takeAll matters for another reason: in an open outbox it makes the next put return wake. Putting {3} afterwards must still return closed, so the test also catches a closed outbox that goes back to asking for wakes.

The late lease belongs in the existing loop, where the outbox has already been shut by either path. Today the loop ends once charged has expired. With the new checks it then puts {2} with a second lease, expects closed, and expects the weak pointer to that lease to have expired. The lease is moved into the message, so the test holds no reference of its own that could keep it alive. This matters to the program because a sender is charged for a received message until the last copy of its lease has gone.

I leave out wasSent after a close, since its effect on the byte count there is not something a caller can rely on from the header. The implementation needs no change: put takes its message by value, so a refused message and its lease should go when the call is over.

@@ -55,6 +55,18 @@
   EXPECT_TRUE(outbox.takeAll().empty());
 }
 
+TEST(PeerOutbox, RefusesWhatComesAfterTheClose) {
+  PeerOutbox outbox(1000);
+  EXPECT_EQ(outbox.put({{1}}), Put::wake);
+  outbox.close();
+  // The queued message is dropped, and the late one is neither queued nor asks for a wake.
+  EXPECT_EQ(outbox.put({{2}}), Put::closed);
+  EXPECT_TRUE(outbox.takeAll().empty());
+  // In an open outbox the put after an empty takeAll wakes; a closed one stays closed.
+  EXPECT_EQ(outbox.put({{3}}), Put::closed);
+  EXPECT_TRUE(outbox.takeAll().empty());
+}
+
 TEST(PeerOutbox, TakesTheLongestMessageBesideSmallOnesAndNoTwoOfThem) {
   const std::size_t longest = PeerOutbox::longestMessage(100'000);
   EXPECT_GT(longest, 98'000U);
@@ -78,6 +90,11 @@
     // In both paths, overflow and close, the outbox drops its last reference to the lease, so the
     // weak pointer expires.
     EXPECT_TRUE(charged.expired());
+    // A message that comes too late is refused, and its lease is not kept either.
+    auto lateLease = std::make_shared<const int>(0);
+    const std::weak_ptr<const int> chargedLate = lateLease;
+    EXPECT_EQ(outbox.put({{2}, false, std::move(lateLease)}), Put::closed);
+    EXPECT_TRUE(chargedLate.expired());
   }
 }
 
